The diagnostics scenarios check the files that the program leaves on disk too loosely. In the end-to-end scenario, the production test's CFe.xml is not looked at, and the check after the sale would accept a coupon left by an earlier test. The saved log's "CR LF after every line" check stops at the first line break. The support report passes if the expected names occur anywhere in its bytes, even in a truncated archive. Please make these scenarios fail when a coupon is stale, a saved line lacks CR LF, or the zip's directory is broken or lacks an expected file.

The scenarios concerned here end by reading a file that the program has written: CFe.xml, the saved log and the support report. In each one the final check is weaker than the sentence beside it. I want those checks to prove what they claim, using only facts that the scenarios already assume about the program.

The coupon comes first. After the production test, the scenario expects the "09000: Emitido com sucesso" message and the "FIM-A-FIM PRODUÇÃO" panel text, and then moves straight on to the sale. Nothing there looks at the memo or at CFe.xml. A program that reports success but keeps the previous document would go unnoticed at this point.

The check after the sale has the same hole. It reads CFe.xml, asserts that the file exists and parses it. The activation test has already put a document in that folder, so existence and well-formedness say nothing about the sale. If the fiscal session query stopped writing the file, `sale` would simply hold an older coupon and both checks would still pass.

What distinguishes a fresh file from a stale one is that it differs from the document before it. The production test is run with the application's CNPJ and signature typed in, and a sale is another document again, so each step should leave different bytes. I therefore compare each coupon with its predecessor: production against the activation test's `coupon`, and the sale against production. Comparing the sale only with the activation coupon would be too weak, because a leftover production coupon would satisfy it.

Deleting CFe.xml before each step would be another way to detect a missing write. I prefer not to, because it changes the conditions the program runs under: overwriting an existing file is what a user's folder really asks of it, and that is the case worth covering. The comparison keeps that situation intact.

Timing needs some care. The message box and the panel text do not prove that the file is complete at that instant, and a single read could catch the old document or half of the new one. `nextCoupon` in the fixture therefore uses `pollFor` until the file differs from the earlier document and parses. If the text differs but never parses, the helper still returns it after the timeout, so the `EXPECT_NO_THROW` that follows prints the malformed document. If the file never changes, it returns nothing and the assertion names the stale coupon.

For the production test I also wait for the memo to show a line break, two blanks and `<infCFe`, because a coupon should be on the screen as well as on disk. This relies on the production answer being displayed in the same layout as the activation one, which is probably so, since both are the same kind of document. An older text in the memo could satisfy that wait early, which is one more reason for the file check to do its own polling.

The saved log has a subtler gap. The present expression compares `file->find("\n")` with `file->find("\r\n") + 1`, and both calls return only the first occurrence. Take the text "a\r\nb\nc\r\n". The first line feed is at index 2 and the first CR LF pair starts at index 1, so the comparison is 2 against 2 and passes. The `ends_with` check passes too, although the second line ends with a bare line feed, contrary to the message "CR LF after every line".

`firstLineWithoutCrLf` walks the whole text and returns the number of the first offending line, or 0 when there is none. For the same text it accepts "a", finds that the line feed after "b" has no carriage return before it, and returns 2. For "a\r\n\r\n" it returns 0, because an empty line still has its own pair. A line number is more useful in a failure than a boolean, especially for a long log. I keep the `ends_with` check because an empty file has no offending line and would otherwise pass.

The support report is the weakest of the three. The scenario checks that the bytes start with the local header signature and then searches the entire file for each name. A zip stores every name twice, once in front of the file's data and once in the central directory at the end. An archive cut off before that directory can therefore contain all five names and pass, while an ordinary unzip tool refuses it. The comment refers to the central directory, but the search does not single it out. A name mentioned inside an uncompressed text would count as well.

I considered looking for the names only after the last central header signature, but that would be another guess about bytes. Reading the directory properly takes little more code: `zipEntryNames` finds the end record, takes the entry count, directory size and directory offset from it, and walks that many headers. For each entry it also follows the offset to the local header, compares the two names and requires the packed data to end before the directory begins. Finally, the walk must end exactly where the recorded directory size says. A file that consists only of local headers and data now yields no result and fails the assertion, where today it passes.

The reader deliberately stays small. It does not unpack anything, so it works whether the entries are stored or deflated, and it does not handle the 64-bit extension, which a report of a few small files should not need. The lengths come from the file under test, so each header is bounds-checked before its fields are read, and the packed size is compared by subtraction so that a wild value cannot wrap around in the 32-bit driver. An archive that fails any of these conditions gives an empty optional instead of a partial list.

When matching the names, I accept an entry that equals the expected name or ends with a slash followed by it. The existing search does not say whether the files sit at the root of the archive, and demanding that would be a new requirement on the program. What the match does rule out is a longer file name that merely contains the expected one, and a name that occurs only in some file's contents. The five expected names themselves stay as they are.

The helpers belong in this file, since nothing suggests that other scenarios need them. The two byte readers are free functions, while `nextCoupon` is a member of `Diagnostics` because it needs `folder_`. The new standard headers cover `std::size_t`, the string types, the vector and `std::ranges::any_of`. Because these are themselves tests, what they should pin down is the failing side: an unchanged CFe.xml, a bare line feed after the first line, and an archive without a usable directory must each turn the scenario red.

@@ -5,11 +5,16 @@
 // shown and searched.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Polling.h"
 #include "QuorvelTest.h"
@@ -55,8 +60,89 @@
   std::wstring previousType_;
 };
 
+// The number, counted from 1, of the first line that does not end with CR LF;
+// 0 when every line does.
+std::size_t firstLineWithoutCrLf(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos || end == at || text[end - 1] != '\r') return line;
+    at = end + 1;
+  }
+  return 0;
+}
+
+// The little-endian number of `size` bytes at that place, which must exist.
+std::size_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+// The names in a zip archive's central directory; none when the directory is
+// missing, does not have the size it claims, or does not fit the files in
+// front of it. Archives with the 64-bit extension are not read.
+std::optional<std::vector<std::string>> zipEntryNames(std::string_view bytes) {
+  constexpr std::size_t kLocalHeader = 30;
+  constexpr std::size_t kCentralHeader = 46;
+  constexpr std::size_t kEndRecord = 22;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string_view::npos || bytes.size() - end < kEndRecord) return std::nullopt;
+  const std::size_t count = littleEndian(bytes, end + 10, 2);
+  const std::size_t directorySize = littleEndian(bytes, end + 12, 4);
+  const std::size_t directory = littleEndian(bytes, end + 16, 4);
+  if (directory > end) return std::nullopt;
+
+  std::vector<std::string> names;
+  std::size_t at = directory;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at > end || end - at < kCentralHeader || !bytes.substr(at).starts_with("PK\x01\x02"))
+      return std::nullopt;
+    const std::size_t packedSize = littleEndian(bytes, at + 20, 4);
+    const std::size_t nameLength = littleEndian(bytes, at + 28, 2);
+    const std::size_t local = littleEndian(bytes, at + 42, 4);
+    const std::string_view name = bytes.substr(at + kCentralHeader, nameLength);
+
+    // The file's own header and its data lie in front of the directory.
+    if (local > directory || directory - local < kLocalHeader ||
+        !bytes.substr(local).starts_with("PK\x03\x04"))
+      return std::nullopt;
+    const std::size_t localNameLength = littleEndian(bytes, local + 26, 2);
+    const std::size_t data =
+        local + kLocalHeader + localNameLength + littleEndian(bytes, local + 28, 2);
+    if (bytes.substr(local + kLocalHeader, localNameLength) != name || data > directory ||
+        directory - data < packedSize)
+      return std::nullopt;
+
+    names.emplace_back(name);
+    at += kCentralHeader + nameLength + littleEndian(bytes, at + 30, 2) +
+          littleEndian(bytes, at + 32, 2);
+  }
+  if (at - directory != directorySize) return std::nullopt;
+  return names;
+}
+
 class Diagnostics : public QuorvelTest {
  protected:
+  // Waits until CFe.xml holds a well-formed document other than the earlier
+  // one. None when it never changed; a changed one that never became
+  // well-formed is returned as it is, for the caller's check to show.
+  std::optional<std::string> nextCoupon(const std::string& earlier) {
+    std::optional<std::string> kept;
+    pollFor([&] {
+      kept = folder_->read(L"CFe.xml");
+      if (kept == earlier) kept.reset();
+      if (!kept) return false;
+      try {
+        platform::parseXml(*kept);
+        return true;
+      } catch (const platform::XmlError&) {
+        return false;
+      }
+    });
+    return kept;
+  }
+
   // Has the device hand out a 20 MB log, asks for it on the "Extrair Logs"
   // page and waits until the memo holds it; the time from the prompt's
   // confirmation until then, none when it never got there.
@@ -141,6 +227,10 @@
   click(control(dialog, "BtnOk"));
   expectMessage(L"09000: Emitido com sucesso");
   EXPECT_EQ(toUtf8(controlText(main_, "Panel4")), "FIM-A-FIM PRODUÇÃO");
+  EXPECT_TRUE(memoHolds("MemoCFe", L"\r\n  <infCFe")) << toUtf8(controlText(main_, "MemoCFe"));
+  const std::optional<std::string> production = nextCoupon(*coupon);
+  ASSERT_TRUE(production) << "CFe.xml still holds the activation test's coupon";
+  EXPECT_NO_THROW(platform::parseXml(*production)) << *production;
 
   // The last fiscal session after a sale made on the device.
   associateAndSell();
@@ -148,8 +238,8 @@
   confirmPrompt();
   EXPECT_TRUE(memoHolds("MemoCFe", L"\r\nChave: CFe")) << toUtf8(controlText(main_, "MemoCFe"));
   screenshot(main_, L"filled-5-TabTeste-sessao-fiscal.png");
-  const std::optional<std::string> sale = folder_->read(L"CFe.xml");
-  ASSERT_TRUE(sale);
+  const std::optional<std::string> sale = nextCoupon(*production);
+  ASSERT_TRUE(sale) << "CFe.xml still holds the production test's coupon";
   EXPECT_NO_THROW(platform::parseXml(*sale)) << *sale;
   EXPECT_TRUE(messageBoxes(program_->id()).empty()) << windowsOnScreen();
 }
@@ -181,7 +271,7 @@
   const std::optional<std::string> file = folder_->read(L"log salvo.txt");
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->ends_with("\r\n"));
-  EXPECT_EQ(file->find("\n"), file->find("\r\n") + 1) << "CR LF after every line";
+  EXPECT_EQ(firstLineWithoutCrLf(*file), 0u) << "the first line that does not end with CR LF";
 }
 
 // Tens of megabytes of log occur: a 20 MB log is shown whole and can be
@@ -332,10 +422,14 @@
   const std::optional<std::string> bytes = folder_->read(L"relatório.zip");
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(bytes->starts_with("PK\x03\x04"));
-  // The central directory keeps the names as they are.
-  for (const char* name :
+  const std::optional<std::vector<std::string>> names = zipEntryNames(*bytes);
+  ASSERT_TRUE(names) << "the archive has no central directory that fits its files";
+  // At the archive's root or in a folder of it.
+  for (const std::string name :
        {"sobre.txt", "Parametros.xml", "ConfRede.xml", "respostas.txt", "tela-status.txt"})
-    EXPECT_NE(bytes->find(name), std::string::npos) << name;
+    EXPECT_TRUE(std::ranges::any_of(*names, [&](const std::string& entry) {
+      return entry == name || entry.ends_with("/" + name);
+    })) << name;
 }
 
 }  // namespace
